When a launched private PulseAudio server does not answer in time, PrivatePulseServer::start only returns false. The test then fails without a cause, and the server's log may vanish with its temporary folder. A start that times out should itself record a test failure that says whether the server process is still running and shows the end of its log, so the cause can be read from the test output.

At the end of PrivatePulseServer::start, the poll runs for up to 10 seconds and its result goes straight back as a bool. False covers quite different situations: the daemon may have refused its configuration and exited, or it may be running while pactl info still fails. The caller cannot tell these apart. The daemon probably writes its reasons to pulse.log in m_dir, but tests usually place such a folder under a temporary directory that is removed with the test, so the explanation is gone by the time somebody looks.

I want the explanation in the failure itself, recorded at the point where up is known to be false. Returning the text to the caller would change the signature of start, which the header declares and the tests rely on. Keeping the folder after a failure would leave files behind and still make somebody go and find them. ADD_FAILURE suits this file, since the harness already reports broken set-up through gtest. The return value stays false, so a caller that asserts on it behaves as before. The difference is one additional recorded failure, which also means that a caller that merely skips after a failed start now gets a failed test. I think that is right, because a server that does not come up is a fault and not a reason to skip.

The message needs two facts. The first is whether the process exists, and process_alive already answers that: it returns false for a pid of 0 or below, so an m_pid of -1 is safely reported as not running. The second is the end of the log, because a daemon that gives up normally says why last. A small reader, last_lines, keeps at most the requested number of lines while it goes through the file. It appends first and trims afterwards, so a count of 0 never erases from an empty vector.

Take a pulse.log of 25 lines and a daemon that has exited. At present start gives false and nothing else. With the change it still gives false, but the failure says that the server did not answer within 10 s, that it is not running, and then shows lines 6 to 25. If the log does not exist or is empty, last_lines returns a short text with the path in place of an empty string, so the message does not simply stop after its colon. A log of 3 lines is shown whole. When up is true, the log is not read and nothing is recorded.

A test of this should pin down the tail for a file shorter than the limit, a longer one and a missing one, and also that a successful start records no failure. One point still has to be checked: after a restart in the same folder, the daemon probably truncates its log when it opens it. If it did not, lines from the earlier run could appear above the new ones, though the newest lines would still come last.

@@ -204,6 +204,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// The end of a text file, at most count lines of it. A missing or empty file gives a remark with
+// its path instead, so a message built from this never just breaks off.
+std::string last_lines(const fs::path& path, std::size_t count) {
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(file, line)) {
+    lines.push_back(line);
+    if (lines.size() > count) lines.erase(lines.begin());
+  }
+  if (lines.empty()) return "(nothing to show from " + path.string() + ")";
+  std::string out;
+  for (const auto& kept : lines) out += kept + "\n";
+  return out;
 }
 
 // A killed daemon may linger as a zombie until its new parent reaps it; that counts as gone.
@@ -306,6 +322,14 @@
         return fs::exists(m_dir / "native") && run_program({"pactl", "info"}) == 0;
       },
       std::chrono::seconds(10));
+  // The log usually lies in a temporary folder that goes away with the test, so its end is put into
+  // the failure itself.
+  if (!up) {
+    ADD_FAILURE() << "the private PulseAudio server did not answer within 10 s ("
+                  << (process_alive(m_pid) ? "it is running" : "it is not running")
+                  << "); the end of its log:\n"
+                  << last_lines(m_dir / "pulse.log", 20);
+  }
   return up;
 }
 
